The preview grid tests check a row's TFileOp and a few plan numbers after clicks and keys, but nothing verifies that the grid announces a changed plan, although the owning window refreshes its status panels from PlanChanged. The plan is also never compared with a recount of the records. In addition, the rules for selecting and redirecting a row are reached only through the widget, so many combinations of host, mirror and deselected operation go untested. Please cover the announcement, agreement between plan and records, those combinations, and repeated Select All and Clear Selection, keeping the existing checks.

The tests build a Grid over a PreviewRun, click a cell or press Space, and compare the record's Op and some fields of run.plan with fixed numbers. That covers the immediate result of an action, but it leaves two relations unchecked. One is between the plan and the records it summarises, and the other is between the plan and whatever is told that the plan has changed.

The second relation matters because of how the grid is used. TPreviewGrid has a PlanChanged signal, and the window updates its status panels when that signal arrives. If a click updated the TPlanSummary without emitting the signal, the Op and the totals would both be right while the user still read old numbers on screen. Grid currently connects nothing to the signal, so no assertion in these tests could fail in that case.

Counting emissions alone would be a weak check. A signal that fires before the totals are adjusted is as useless to the window as no signal at all. I therefore have Grid copy the bound plan at the moment PlanChanged arrives, and the check compares that copy with the plan as it stands after the action. The check passes only if there was at least one emission and the last one saw the final totals.

I considered QSignalSpy, but it records only the signal's arguments, and PlanChanged has none. It could show that something fired, but not what a receiver would have read at that moment. A small lambda in the constructor does both jobs and needs no further include. I connect it at the end of the constructor, after FillFor and show, so that nothing emitted during setup can be mistaken for the result of a click.

I do not require exactly one emission per action. Select All could reasonably announce once for the folder or once per row, and the header promises neither. I also do not assert silence when nothing changes, because an extra refresh is harmless and the declared behaviour does not rule it out. The helper resets its counter each time it is called, so an earlier announcement cannot satisfy a later check.

For the first relation, PreviewRun::count already derives a summary from the records as they stand. PlanMatchesRecords saves the current plan, calls count, keeps the result and puts the saved plan back before it compares the two. Restoring the plan matters because the grid holds a pointer to that same object, and the rest of a test must continue from the totals the grid produced rather than from repaired ones.

The recount is most useful on the third operation click for both.txt. After the second click both records hold opDelete. After the third, the test looks at host->Op and at the plan, but not at the mirror record. If the mirror record kept opDelete, SamePlan against the original totals would still pass as long as the arithmetic was right, and the file would remain marked for deletion. A recount finds a DeleteMirrorCount of 1 there where the plan says 0, so the mismatch becomes a failure.

The check that a deselected row becomes selected has a similar gap. It ends by comparing DeleteHostCount with 1. An implementation that subtracted the copy a second time while turning opHostToMirrorOff into opDelete would pass that comparison with wrong bytes. The original total is 1100, and new.txt accounts for 70 of it, so I pin the total at before.TotalBytes - 70 and the copy count at one below its original value.

Covering every combination of sides through mouse clicks would make the tests long and tie each case to pixel positions. ToggleRow, SetRowChecked and CycleDirection take a TRowRec and a TPlanSummary, so they can be called without a window. Two data tables suit this well: each line gives the host code, the mirror code and the expected code, and a failure names the line. The click tests stay, because they show that the widget reaches these rules at all.

MakeRow gives the two sides different sizes, 1000 bytes for the host and 400 for the mirror, so that taking the size from the wrong side is visible. It also adds an unrelated 7-byte copy to the mirror, so the totals do not start from nothing. For a joined row planned as opHostToMirror, the plan starts at two copies and 1007 bytes. Deselecting it must give opHostToMirrorOff, one copy and 7 bytes, and deselecting it again must leave exactly the same state.

A second example is the same joined row starting as opHostToMirrorOff. The plan then holds only the unrelated copy, so it starts at 7 bytes. CycleDirection should give opMirrorToHost, a CopyToHostCount of 1 and 407 bytes, because the mirror's 400 bytes are now the ones to copy. The present tests take a deselected row through the operation column only for a host-only file, so this case has no check today.

The expected codes follow the documented order of host to mirror, mirror to host, then delete, as far as the row's entries allow, with a deselected row ending up selected. A host-only row therefore alternates between opHostToMirror and opDelete, and a mirror-only row between opMirrorToHost and opDelete. Both tables also contain equal files with opNone, joined and on one side only. Those must come through with the same code, since neither selecting nor cycling applies to them.

Select All needs its own scenario, because the present test invokes it only after the whole folder has been cleared. The risk lies in a folder where some rows are already selected, since adding those again would inflate the totals. With a selected 10-byte copy, a deselected 20-byte copy, a deselected 30-byte copy from the mirror and an equal pair, Select All must reach 60 bytes, and a second call must leave the plan alone. Clearing twice must give an empty plan, where double subtraction would wrap the unsigned counts.

For joined copies I leave the mirror record's exact code to the recount instead of asserting opNone. What matters to the plan is that the record adds no second copy and no deletion, and the recount states exactly that. The risk in these additions is that they depend on the row functions behaving as their header describes, which I still have to confirm by running the tests. The existing assertions stay as they are, and the new ones sit beside them.

@@ -3,7 +3,10 @@
  * rows are chosen for a folder, sorted and joined across host and mirror, and how check-box, Space
  * and operation-column clicks rewrite each record's TFileOp. Those edits must also update the
  * TPlanSummary the grid is bound to. Each test calls run.count() before building a Grid, so the
- * bound plan starts in step with the records, and later checks compare it against exact numbers.
+ * bound plan starts in step with the records, and later checks compare it against exact numbers
+ * and against a fresh count of the records. Grid also notes the plan that each PlanChanged lets a
+ * receiver see, because the window refreshes its status panels from that signal. The rules behind
+ * the clicks are driven directly on a TRowRec as well, over tables of host and mirror operations.
  * HideEqual is a global that init() resets before every test, so a test that sets it cannot leak
  * into the next.
  */
@@ -25,10 +28,14 @@
 struct Grid
 {
     TPreviewGrid view;
+    // The plan the grid is bound to, and the copy of it taken at the last PlanChanged.
+    const TPlanSummary& boundPlan;
+    TPlanSummary announcedPlan;
+    int announcements = 0;
     // Binding run.plan makes every change the grid makes to the totals land in the test's own
     // summary. The folder argument chooses which rows FillFor lists, with "/" meaning the top
     // folder.
-    explicit Grid(PreviewRun& run, std::string_view folder = "/")
+    explicit Grid(PreviewRun& run, std::string_view folder = "/") : boundPlan(run.plan)
     {
         view.resize(600, 300);
         view.Bind(&run.plan);
@@ -38,6 +45,11 @@
         // up as a wrong TFileOp rather than a setup error.
         if (!QTest::qWaitForWindowExposed(&view))
             qWarning("grid window not exposed");
+        // Connected last, so that nothing emitted during the set-up is noted.
+        QObject::connect(&view, &TPreviewGrid::PlanChanged, &view, [this] {
+            announcedPlan = boundPlan;
+            ++announcements;
+        });
     }
     // Returns the centre of the cell in viewport coordinates, which is what the mouseClick calls
     // on view.viewport() expect.
@@ -62,7 +74,55 @@
                 return i;
         return -1;
     }
+    // True when PlanChanged came since the last call and its last emission already saw the totals
+    // as they stand now. An emission made before the totals were adjusted does not count.
+    bool takeAnnouncement()
+    {
+        const bool upToDate = announcements > 0 && SamePlan(announcedPlan, boundPlan);
+        announcements = 0;
+        return upToDate;
+    }
 };
+
+// Counts the records afresh and compares the result with the plan that the changes left behind.
+// That plan is put back afterwards, because a grid may be bound to it.
+bool PlanMatchesRecords(PreviewRun& run)
+{
+    const TPlanSummary adjusted = run.plan;
+    run.count();
+    const TPlanSummary counted = run.plan;
+    run.plan = adjusted;
+    return SamePlan(adjusted, counted);
+}
+
+// Takes the place of a TFileOp code for a side that has no entry.
+constexpr int kNoEntry = -1;
+
+// Builds one row from operation codes and counts the plan. The sides differ in size, so a total
+// taken from the wrong side shows, and an unrelated copy of 7 bytes keeps the plan from being empty.
+TRowRec MakeRow(PreviewRun& run, int hostOp, int mirrorOp)
+{
+    TRowRec row;
+    if (hostOp != kNoEntry)
+        row.HostFile = run.host("/row.txt", 1000, static_cast<TFileOp>(hostOp));
+    if (mirrorOp != kNoEntry)
+        row.MirrorFile = run.mirror("/row.txt", 400, static_cast<TFileOp>(mirrorOp));
+    run.host("/other.txt", 7, opHostToMirror);
+    run.count();
+    return row;
+}
+
+// The tables of the row rules: the codes MakeRow takes and the row's operation afterwards.
+void AddOpColumns()
+{
+    QTest::addColumn<int>("hostOp");
+    QTest::addColumn<int>("mirrorOp");
+    QTest::addColumn<int>("expectedOp");
+}
+void AddOpRow(const char* name, int hostOp, int mirrorOp, int expectedOp)
+{
+    QTest::newRow(name) << hostOp << mirrorOp << expectedOp;
+}
 
 } // namespace
 
@@ -134,12 +194,16 @@
         QCOMPARE(file->Op, opHostToMirror);
         QCOMPARE(run.plan.CopyToMirrorCount, 2u);
         QCOMPARE(run.plan.TotalBytes, 1636);
+        QVERIFY(grid.takeAnnouncement());
 
         // Space on the selected row does the same as the check box.
         QTest::keyClick(&grid.view, Qt::Key_Space);
         QCOMPARE(file->Op, opHostToMirrorOff);
+        QVERIFY(PlanMatchesRecords(run));
+        QVERIFY(grid.takeAnnouncement());
         QTest::keyClick(&grid.view, Qt::Key_Space);
         QCOMPARE(file->Op, opHostToMirror);
+        QVERIFY(grid.takeAnnouncement());
         QCOMPARE(run.plan.TotalBytes, 1636);
 
         // Only the left button changes anything.
@@ -167,6 +231,14 @@
         QCOMPARE(mirror->Op, opDeleteOff);
         QCOMPARE(run.plan.DeleteHostCount, 0u);
         QCOMPARE(run.plan.DeleteMirrorCount, 0u);
+        QVERIFY(grid.takeAnnouncement());
+
+        // Selecting the row again brings back the deletion on both sides.
+        grid.clickCheckBox(0);
+        QCOMPARE(host->Op, opDelete);
+        QCOMPARE(mirror->Op, opDelete);
+        QVERIFY(PlanMatchesRecords(run));
+        QVERIFY(grid.takeAnnouncement());
     }
 
     // Before any click the plan holds two copies to the mirror (both.txt, new.txt), one copy to
@@ -190,6 +262,8 @@
         QCOMPARE(run.plan.CopyToHostCount, before.CopyToHostCount + 1);
         QCOMPARE(run.plan.CopyToMirrorCount, before.CopyToMirrorCount - 1);
         QCOMPARE(run.plan.TotalBytes, before.TotalBytes - 1000 + 400);
+        QVERIFY(PlanMatchesRecords(run));
+        QVERIFY(grid.takeAnnouncement());
 
         // Deletion moves no bytes, so the total drops to 100, and the joined row marks both
         // records opDelete.
@@ -203,6 +277,9 @@
         // After three clicks the cycle is back at its start, with the plan equal to the original.
         grid.clickOperation(row);
         QCOMPARE(host->Op, opHostToMirror);
+        // The recount fails if the mirror record is still marked opDelete from the click before.
+        QVERIFY(PlanMatchesRecords(run));
+        QVERIFY(grid.takeAnnouncement());
         QVERIFY(SamePlan(run.plan, before));
 
         // One side only: two states each.
@@ -224,6 +301,86 @@
         grid.clickOperation(newRow);
         QCOMPARE(hostOnly->Op, opDelete);
         QCOMPARE(run.plan.DeleteHostCount, 1u);
+        // The copy left the totals when the row was deselected and must not be taken off twice.
+        QCOMPARE(run.plan.CopyToMirrorCount, before.CopyToMirrorCount - 1);
+        QCOMPARE(run.plan.TotalBytes, before.TotalBytes - 70);
+        QVERIFY(grid.takeAnnouncement());
+    }
+
+    // Each planned operation on each side that can hold it, with its deselected code. Equal files
+    // have nothing to deselect and keep opNone.
+    void deselectingARowIsReversible_data()
+    {
+        AddOpColumns();
+        AddOpRow("copy to mirror, joined", opHostToMirror, opNone, opHostToMirrorOff);
+        AddOpRow("copy to mirror, host only", opHostToMirror, kNoEntry, opHostToMirrorOff);
+        AddOpRow("copy to host, joined", opMirrorToHost, opNone, opMirrorToHostOff);
+        AddOpRow("copy to host, mirror only", kNoEntry, opMirrorToHost, opMirrorToHostOff);
+        AddOpRow("delete, joined", opDelete, opDelete, opDeleteOff);
+        AddOpRow("delete, host only", opDelete, kNoEntry, opDeleteOff);
+        AddOpRow("delete, mirror only", kNoEntry, opDelete, opDeleteOff);
+        AddOpRow("equal, joined", opNone, opNone, opNone);
+        AddOpRow("equal, host only", opNone, kNoEntry, opNone);
+        AddOpRow("equal, mirror only", kNoEntry, opNone, opNone);
+    }
+    void deselectingARowIsReversible()
+    {
+        QFETCH(int, hostOp);
+        QFETCH(int, mirrorOp);
+        QFETCH(int, expectedOp);
+        PreviewRun run;
+        TRowRec row = MakeRow(run, hostOp, mirrorOp);
+        const TFileOp selectedOp = row.RowOp();
+        const TPlanSummary before = run.plan;
+
+        // The row is selected already, so selecting it must not count it again.
+        SetRowChecked(row, true, run.plan);
+        QCOMPARE(row.RowOp(), selectedOp);
+        QVERIFY(SamePlan(run.plan, before));
+
+        // The second pass finds the row deselected and must leave it and the plan alone.
+        for (int pass = 0; pass < 2; ++pass) {
+            SetRowChecked(row, false, run.plan);
+            QCOMPARE(row.RowOp(), static_cast<TFileOp>(expectedOp));
+            QVERIFY(PlanMatchesRecords(run));
+        }
+        SetRowChecked(row, true, run.plan);
+        QCOMPARE(row.RowOp(), selectedOp);
+        QVERIFY(SamePlan(run.plan, before));
+
+        ToggleRow(row, run.plan);
+        QCOMPARE(row.RowOp(), static_cast<TFileOp>(expectedOp));
+        QVERIFY(PlanMatchesRecords(run));
+        ToggleRow(row, run.plan);
+        QCOMPARE(row.RowOp(), selectedOp);
+        QVERIFY(SamePlan(run.plan, before));
+    }
+
+    // A deselected row goes to the next operation its entries allow and ends up selected.
+    void cyclingADeselectedRowSelectsIt_data()
+    {
+        AddOpColumns();
+        AddOpRow("copy to mirror, joined", opHostToMirrorOff, opNone, opMirrorToHost);
+        AddOpRow("copy to host, joined", opMirrorToHostOff, opNone, opDelete);
+        AddOpRow("delete, joined", opDeleteOff, opDeleteOff, opHostToMirror);
+        AddOpRow("copy to mirror, host only", opHostToMirrorOff, kNoEntry, opDelete);
+        AddOpRow("delete, host only", opDeleteOff, kNoEntry, opHostToMirror);
+        AddOpRow("copy to host, mirror only", kNoEntry, opMirrorToHostOff, opDelete);
+        AddOpRow("delete, mirror only", kNoEntry, opDeleteOff, opMirrorToHost);
+        AddOpRow("equal, joined", opNone, opNone, opNone);
+        AddOpRow("equal, host only", opNone, kNoEntry, opNone);
+        AddOpRow("equal, mirror only", kNoEntry, opNone, opNone);
+    }
+    void cyclingADeselectedRowSelectsIt()
+    {
+        QFETCH(int, hostOp);
+        QFETCH(int, mirrorOp);
+        QFETCH(int, expectedOp);
+        PreviewRun run;
+        TRowRec row = MakeRow(run, hostOp, mirrorOp);
+        CycleDirection(row, run.plan);
+        QCOMPARE(row.RowOp(), static_cast<TFileOp>(expectedOp));
+        QVERIFY(PlanMatchesRecords(run));
     }
 
     // With opNone on both sides, no click or key changes anything, and no glyph is drawn for the
@@ -279,6 +436,44 @@
         QCOMPARE(run.plan.CopyToMirrorCount, 1u);
         QCOMPARE(run.plan.TotalBytes, 10);
         QCOMPARE(run.plan.DeleteMirrorCount, 1u);
+        QVERIFY(PlanMatchesRecords(run));
+        QVERIFY(grid.takeAnnouncement());
+    }
+
+    // The folder mixes a selected row, two deselected ones and an equal pair, so Select All must
+    // add 20 + 30 bytes to the 10 already counted. Doing either command twice changes nothing more.
+    void selectAllAndClearCountEachRowOnce()
+    {
+        PreviewRun run;
+        TMFileInfoRec* on = run.host("/on.txt", 10, opHostToMirror);
+        TMFileInfoRec* off = run.host("/off.txt", 20, opHostToMirrorOff);
+        TMFileInfoRec* gone = run.mirror("/gone.txt", 30, opMirrorToHostOff);
+        TMFileInfoRec* same = run.host("/same.txt", 5, opNone);
+        run.mirror("/same.txt", 5, opNone);
+        run.count();
+        Grid grid(run);
+
+        grid.view.pmAllClick();
+        QCOMPARE(on->Op, opHostToMirror);
+        QCOMPARE(off->Op, opHostToMirror);
+        QCOMPARE(gone->Op, opMirrorToHost);
+        QCOMPARE(same->Op, opNone);
+        QCOMPARE(run.plan.TotalBytes, 60);
+        QVERIFY(PlanMatchesRecords(run));
+        QVERIFY(grid.takeAnnouncement());
+        const TPlanSummary all = run.plan;
+        grid.view.pmAllClick();
+        QVERIFY(SamePlan(run.plan, all));
+
+        grid.view.pmClearClick();
+        QCOMPARE(on->Op, opHostToMirrorOff);
+        QCOMPARE(off->Op, opHostToMirrorOff);
+        QCOMPARE(gone->Op, opMirrorToHostOff);
+        QCOMPARE(same->Op, opNone);
+        QVERIFY(SamePlan(run.plan, TPlanSummary{}));
+        QVERIFY(grid.takeAnnouncement());
+        grid.view.pmClearClick();
+        QVERIFY(SamePlan(run.plan, TPlanSummary{}));
     }
 
     // With HideEqual set, opNone rows are left out, including y.txt, which exists on the host side
